When a designer places a variable on an entity that has no client data source of its own, the dialog always opens on the first source in the list. This happens even if the fields already on that entity use another source, or the surrounding form is bound to one, so placing several variables means picking the same source again each time. The dialog should open on the offered source that the entity's existing children use, or failing that on the one its surroundings are bound to. An entity's own client source must keep its priority, and the first source stays the last resort.

PlaceVar chooses the dialog's initial data source in two steps. It starts with sources.front() and replaces it with the entity's own DataSource() when that is a TClDataSource. Nothing else is consulted, so an entity without a client source of its own always gets the first source in the list, whatever has already been built on it. With a single source this does no harm. With two or more, the designer has to correct the combo on each placement whenever the wanted source is not the first one.

The entity tree already holds better hints. Each child carries its own DataSource() reference, and SetParentEntity appends a new child at the end, so the last child with a usable source is normally the one placed most recently. FindDataSourceRef() answers the entity's own reference or else the nearest parent's, which covers an empty panel on a bound form. I put the order into a helper, DefaultSource: the own client source, then the children from last to first, then the inherited reference, then sources.front(). Children come before the parent because they show what this particular entity is used for.

The obvious alternative is to remember the source that was confirmed last. That needs state that outlives the call, and a remembered raw pointer can outlive its data source or belong to another form. Reading the tree avoids both problems, and it also works for a form that was built earlier and has just been opened. It does rely on a placed field being bound to the chosen source, which PlaceVar probably does when it builds the field, and which still has to be checked against the rest of the function.

A source found on a child or a parent is not necessarily one the dialog offers. The list comes from GetDataSources(true), which takes the own sources of the nearest entity up the tree that has any, while a reference may point to another source in the directory. So OfferedSource casts the candidate to TClDataSource and accepts it only if it is in the sources vector. A null reference or a source of another class casts to nil and yields nil, because only successful casts are put into that vector. Decorations and other children without a source are therefore skipped with no special case.

I deliberately leave the entity's own source outside that membership check. Today it is preselected as soon as the cast succeeds, and tightening that would change a case nobody asks about. If the own reference is of a class other than TClDataSource, the children are searched next. After them FindDataSourceRef() returns that same own reference, OfferedSource rejects it, and the first source is used.

Take sources A and B, in that order, and a panel with no source of its own whose last child is a field bound to B. The present lines set preselected to A; the new ones find B on the child and preselect B. If the panel is empty but its form is bound to B, the present result is again A, while FindDataSourceRef() now leads to B. A panel that is itself bound to A and has a child bound to B gets A both before and after.

DefaultSource reads sources.front(), so it has to stay behind the empty-list check that raises kNoDataSource. That check also covers the missing selection, which makes it safe to dereference entity for the call. The comment beside the check should now say where that reliance lies, and the opening comment should mention the choice of source. The only new include is the algorithm header, for std::find.

Tests should pin the order with two sources: a child's source beats the first one, a later child beats an earlier one, the parent's reference counts when no child has an offered source, and the entity's own client source beats them all. One more case should bind a child to a source outside the offered list and expect the search to move on. The existing tests also place a second field; if their entity has just one source, the default there cannot change.

@@ -2,13 +2,15 @@
  * Runs a modal choice and turns its result into a live field on the selected entity.
  * TVarPlaceDialog is a cascade: the source fills the variable list, the variable fills the
  * field-type list, and OK is enabled while all three are chosen. PlaceVar gathers the sources
- * before the dialog opens, copies the choice out before it is destroyed, then builds the field
+ * before the dialog opens and decides which of them it opens on (DefaultSource), copies the
+ * choice out before the dialog is destroyed, then builds the field
  * step by step and frees it if a step throws. TVarsPlugin holds the design action and registers it
  * when a session opens; TVarsActionMapper later looks that action up by name, so the mapper has
  * nothing to offer until the registration has run.
  */
 #include "components/parts/vars_plugin.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -50,6 +52,31 @@
   return dynamic_cast<TKRTreeItem*>(tree->FirstSelected());
 }
 
+// The source as one of the offered client sources; nil when it is none of them. A reference found
+// in the entity tree may name a source that the dialog does not list.
+TClDataSource* OfferedSource(const std::vector<TClDataSource*>& sources,
+                             TScenarioDataSource* source) {
+  auto* client = dynamic_cast<TClDataSource*>(source);
+  return std::find(sources.begin(), sources.end(), client) != sources.end() ? client : nullptr;
+}
+
+// The source the dialog opens on; the list must not be empty. With sources A and B, an entity
+// bound to neither, whose last bound child uses B, gets B.
+TClDataSource* DefaultSource(const TScenarioEntity& entity,
+                             const std::vector<TClDataSource*>& sources) {
+  // The entity's own client source comes before everything else.
+  if (auto* own = dynamic_cast<TClDataSource*>(entity.DataSource())) return own;
+  // New children join at the end, so the search from the back meets the latest placed one first.
+  for (int index = entity.GetChildCount() - 1; index >= 0; --index) {
+    if (TClDataSource* used = OfferedSource(sources, entity.GetChild(index)->DataSource()))
+      return used;
+  }
+  // Nothing placed here yet: the reference of the nearest bound parent.
+  if (TClDataSource* inherited = OfferedSource(sources, entity.FindDataSourceRef()))
+    return inherited;
+  return sources.front();
+}
+
 // What a field must show for the variable: its shape, value class and type.
 TDPValueType VarValueType(const TOMVarAddr* address) {
   // An empty address, a variable without a type and a type object without its inner type all give
@@ -176,13 +203,9 @@
     }
   }
   // Covers both a missing selection and an entity without client sources. The code below relies on
-  // it: it reads sources.front() and uses entity without further checks.
+  // it: DefaultSource needs a source to fall back on, and entity is used without further checks.
   if (sources.empty()) RaiseError(kNoDataSource);
-  TClDataSource* preselected = sources.front();
-  // The entity's own source is a better default than the first in the list. With sources A and B
-  // and the entity bound to B, B is preselected; an entity with no client source of its own gets
-  // A.
-  if (auto* own = dynamic_cast<TClDataSource*>(entity->DataSource())) preselected = own;
+  TClDataSource* preselected = DefaultSource(*entity, sources);
 
   // Read once before the modal loop, so the dialog and the finished field use the same point even
   // if the selection changes meanwhile.
